The invoice page tests should pin down two more page states, comparing every drawing operation in order. One is an invoice with items but no header, which must show rows and totals, leave out the header texts and need no invoice-number file. The other is an unmarked page drawn with a number supplied by the caller, which must match the current page except for that number.

The page has two independent flags, HeaderPresent and ItemsPresent. InvoicePage.h promises that the header is drawn while the first is set, and the items and totals while the second is set. The test just before the first new case deals with a header, and ItemsWithoutPOBoxShowRowsSubtotalTaxAndGrandTotal sets both flags. Items without a header also occur in MissingInvoiceNumberFileStopsOnlyWhenTheHeaderIsShown, but its name shows that it is about the stop on a missing file. A header text that slipped into such a page would therefore probably go unnoticed.

DrawInvoicePage has a similar gap. It takes the number as an argument and receives no Host, while DrawCurrentInvoicePage reads win_f2.pas. The header says that the page is drawn the same way on the window and on paper, so the two functions should differ only in where the number comes from. The existing test of a copy probably looks at single operations rather than at the whole unmarked page, so a text drawn by one function alone could pass.

For the items-only page I compare the whole operation list, built from the shared pieces with the header piece left out. Checking only that "Acme Hardware" is absent would be weaker, because it would miss a moved row or a lost total. I also give the customer a PO box, so that its absence from the page is due to the flag and not to an empty value. Removing win_f2.pas first makes an unwanted read stop the program. The empty InvoiceNumberText and the empty host log then confirm that nothing was read or shown.

For the supplied number I take the operations of the current page as the expectation and replace one of them. With "41" in the file, the current page contains `text 515,-250 "41" room 125`. Drawing with "1057" must give `text 515,-250 "1057" room 125` at the same position in the list, and the same operations everywhere else. Spelling out the full page again would also work, but deriving it states the actual rule, which is that the pages agree apart from the number. I assert that the "41" operation is found before I overwrite it, because otherwise a changed layout would make the test write through the end iterator. Omitting the mark argument also covers its default, PageMark::None.

The same case then clears HeaderPresent and draws with "1057" once more. A supplied number is part of the header, so without a header it must not appear, and the result is again the form with rows and totals. The record has to be cleared before each direct call to DrawInvoicePage, since RecordingSurface otherwise keeps appending to the earlier operations. The program itself needs no change, because these expectations follow from what InvoicePage.h already promises.

@@ -204,6 +204,19 @@
     EXPECT_EQ(invoice.InvoiceNumberText, "41");
 }
 
+TEST_F(InvoicePage, ItemsOnlyShowRowsAndTotalsButNoHeaderAndReadNoInvoiceNumber) {
+    std::remove("win_f2.pas");  // a read would stop the program
+    invoice.ItemsPresent = true;
+    // Even the PO box is filled in, so it is the missing flag that keeps the header off the page,
+    // not an empty text.
+    invoice.Customer.POBox = "PO Box 12";
+    AddTwoItems();
+    EXPECT_EQ(Draw(), PageStart + Frame + TotalsAndTwoItems + LabelFontReleased + GrandTotal +
+                          PageEnd);
+    EXPECT_EQ(invoice.InvoiceNumberText, "");
+    EXPECT_THAT(host.Log(), ::testing::IsEmpty());
+}
+
 TEST_F(InvoicePage, ItemsWithoutPOBoxShowRowsSubtotalTaxAndGrandTotal) {
     invoice.HeaderPresent = true;
     invoice.ItemsPresent = true;
@@ -326,6 +339,28 @@
     // The given number is only drawn; the invoice keeps its own.
     EXPECT_EQ(invoice.InvoiceNumberText, "41");
     EXPECT_THAT(host.Log(), ::testing::IsEmpty());
+}
+
+TEST_F(InvoicePage, AGivenNumberIsAllThatSetsAnUnmarkedPageApartFromTheCurrentOne) {
+    invoice.HeaderPresent = true;
+    invoice.ItemsPresent = true;
+    AddTwoItems();
+    // The current page, with the number from the file exchanged for the given one.
+    Ops expected = Draw();
+    const auto number =
+        std::find(expected.begin(), expected.end(), "text 515,-250 \"41\" room 125");
+    ASSERT_TRUE(number != expected.end());
+    *number = "text 515,-250 \"1057\" room 125";
+    surface.Clear();
+    DrawInvoicePage(surface, invoice, logo, "1057");  // no mark unless one is asked for
+    EXPECT_EQ(surface.Ops(), expected);
+
+    // The number belongs to the header: without one it is not drawn, though it is given.
+    invoice.HeaderPresent = false;
+    surface.Clear();
+    DrawInvoicePage(surface, invoice, logo, "1057");
+    EXPECT_EQ(surface.Ops(), PageStart + Frame + TotalsAndTwoItems + LabelFontReleased +
+                                 GrandTotal + PageEnd);
 }
 
 TEST_F(InvoicePage, MissingInvoiceNumberFileStopsOnlyWhenTheHeaderIsShown) {
